When a lock file case gets no answer from its child process, the suite only says that "the open hung or the child failed". That leaves the reader guessing between an open that hangs and a child that crashes. Worse, when no child process can be started at all, the suite goes on to kill and wait for processes that are not its own. An interrupted wait also counts as no answer. A case without an answer should say what happened to its child, a failed start should harm nothing else, and an interruption should not cost the answer.

The parent's half of `OpenInChild` reads the child's report from a pipe, then kills the child and reaps it. It assumes that `fork()` succeeded, and it throws away everything it learns about how the child ended. Both are wrong for a helper whose purpose is to keep a bad open away from the suite.

The failed `fork()` is the serious part. The present code tests only `child == 0`, so a return value of -1 falls through to the parent's path. The parent closes `out[1]`, and since no other process has the write end, `read` returns 0 and the loop ends. Then `::kill(child, SIGKILL)` runs with `child` equal to -1. For `kill`, -1 is not an invalid process id: it means every process the caller may signal. On Linux the caller itself and init are spared, but an ordinary user loses the rest of the session, and root loses nearly everything on the machine.

The call after it has the same problem. `::waitpid(child, nullptr, 0)` with -1 waits for any child of the suite, not for a particular one. `EndedPid` does this too: it passes whatever `fork()` returned to `waitpid`. The `Sleeper` helper keeps a child in `pause()` until it is killed, so if one is alive at that moment and no other child has ended, the call blocks for good. A shortage of processes would then show up as a suite that stands still.

The second problem is the lost information. The loop ends without a word on the cause for a wait that ran out of time, for a `poll` that failed, and for a pipe that was closed. The exit status is discarded, because `waitpid` gets `nullptr`. The failure text can therefore only name both possibilities: "the open hung or the child failed". These call for different investigations, since a hang points at a blocking open or read, and a signal points at a crash.

The third problem is smaller. `poll` returns -1 with `EINTR` when a signal handler interrupts it, and the condition `<= 0` treats that like a timeout. The parent then kills a child that may be working normally and reports a missing answer. `read` has the same weakness, because any `n <= 0` ends the loop. Both should go round again, with the deadline still in force.

I handle the failed start first, before any code that uses the process id. `OpenInChild` stores the system's reason in the `Answer`, closes both pipe ends and returns. The reason has to be built before the `close` calls, because they may change `errno`. The failed `pipe2` gets a reason in the same way, where it now returns an empty `Answer`. I do not use `note` for either, because a note means that the case could not be set up here. The loop over the cases probably treats that as a skip, and a machine that cannot start a process should fail the test instead.

In `EndedPid` it is enough to wait only for a positive id and to return -1 otherwise. Its caller asserts that the returned process is not alive. With -1 that assertion calls `kill(-1, 0)`, which sends nothing and succeeds as long as there is any process the suite may signal. The test therefore still stops with a failure, and it no longer risks blocking before it gets there.

For the ending I add one string to `Answer`, filled by the parent in every case. If the time runs out, it says that the child process was still running after that many milliseconds. If `poll` fails for a reason other than an interruption, it gives the system's text. Otherwise it is built from the wait status: the signal number or the exit status. I considered an enum for the kinds of ending, but the tests only print the ending or look for a few words in it, so a sentence is the simpler form.

The wording for a timeout is deliberately "still running" and not "hung". The parent only knows that the child had not finished, and a slow child looks the same from outside. The reader gets the fact together with the limit that applied.

I keep the unconditional `SIGKILL` before `waitpid`. Killing only after a timeout looks tidier, but a child that closed its pipe and kept running would then block the suite in `waitpid`. Killing a child that has already begun to exit does not change its status, so the signal or exit code it ended with is still what `waitpid` reports. Where the parent had to stop the child after a timeout, the text is already set, so signal 9 is never presented as the child's own crash.

The parent's half becomes a function of its own, `TakeAnswer`, which takes the child's id, the read end and the time to wait. `OpenInChild` passes 10 seconds, as it uses now. The reason for separating it is testability: a real open that hangs on demand would need a defect in the link, while a plain child that sleeps or dies is easy to make. I declare the function ahead of `OpenInChild` and define it right after, so that the parsing of the report stays where it is.

Take a child that dies from `SIGTERM` before writing anything. Today `read` returns 0, `report` is empty, no fields are found, and the message is "no answer: the open hung or the child failed". Afterwards the same child gives "no answer: the child process was ended by signal 15". For a child that sleeps past the 10 seconds, today's message is the same sentence again, and the new one is "no answer: the child process was still running after 10000 ms".

Now take `fork()` returning -1 with `EAGAIN`. Today this leads to `kill(-1, SIGKILL)` and `waitpid(-1, nullptr, 0)`. Afterwards neither call is reached, and the case fails with "no answer: no child process: " followed by the system's text for `EAGAIN`. The test of the killed copy asserts `answered` too, and today it prints only `note`, which is empty in this situation. It should print the ending as well.

A new test should pin down the three endings with children made for the purpose: one that pauses for ever, one that raises `SIGTERM`, and one that leaves with status 3. Each must come back unanswered, with the matching text, and with its process gone. The pausing child gets only 200 ms, so the test stays short. The other two get 10 seconds, so a loaded machine does not turn a crash into a timeout. I restore the default action of `SIGTERM` in the child first, in case something in the suite has installed a handler.

I do not provoke a failing `fork()` in a test. That takes a process limit, which does not bind root, and a regression in exactly this code would send `SIGKILL` to everything the user runs. The guard is short and sits directly after the call, so it can be checked by reading.

@@ -66,13 +66,15 @@
     std::string lockPath;
 };
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1 when none could be started.
 pid_t EndedPid()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // Waiting for -1 would wait for any child, a Sleeper that never ends too.
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -184,6 +186,7 @@
     std::string before;
     std::string after;
     std::string note;  // set: the case could not be set up here
+    std::string ending;  // how the child process ended, or why there was none
 };
 
 // Makes what the case puts at the lock path.
@@ -248,16 +251,31 @@
     return true;
 }
 
+// Reads what the child process writes to `from` until it closes it, at most
+// for `patience`, then kills and reaps it: its answer, and how it ended.
+// Closes `from`.
+Answer TakeAnswer(pid_t child, int from, std::chrono::milliseconds patience);
+
 // Opens the port in a child process set up as the case says, and tells what
 // the link answered, how long it took, and what was at the lock path before
-// and after.
+// and after; without an answer, what became of the child process.
 Answer OpenInChild(const Case& c, const Terminal& line)
 {
+    Answer none;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        none.ending = std::string("no pipe to a child process: ") + std::strerror(errno);
+        return none;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Never go on with -1: to kill() it means every process there is.
+    if (child < 0) {
+        none.ending = std::string("no child process: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return none;
+    }
     if (child == 0) {
         ::close(out[0]);
         std::string report;
@@ -324,23 +342,47 @@
         finish();
     }
     ::close(out[1]);
+    return TakeAnswer(child, out[0], std::chrono::seconds(10));
+}
+
+Answer TakeAnswer(pid_t child, int from, std::chrono::milliseconds patience)
+{
     Answer answer;
     std::string report;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + patience;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        pollfd p{from, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            answer.ending = std::string("cannot wait for the child process: ") + std::strerror(errno);
             break;
+        }
+        if (ready == 0) {
+            answer.ending =
+                "the child process was still running after " + std::to_string(patience.count()) + " ms";
+            break;
+        }
         char buf[512];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         report.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
+    ::close(from);
+    // A child that is ending by itself keeps its own status through this.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (answer.ending.empty()) {
+        answer.ending = WIFSIGNALED(status)
+                            ? "the child process was ended by signal " + std::to_string(WTERMSIG(status))
+                            : "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+    }
 
     std::vector<std::string> fields;
     for (std::size_t at = 0; at < report.size();) {
@@ -477,7 +519,7 @@
             continue;
         }
         if (!answer.answered) {
-            ADD_FAILURE() << "no answer: the open hung or the child failed";
+            ADD_FAILURE() << "no answer: " << answer.ending;
             continue;
         }
         EXPECT_EQ(answer.failure, static_cast<int>(c.expect)) << answer.text;
@@ -520,6 +562,42 @@
         std::cerr << skipped << " of " << cases.size() << " cases need root or a shared sticky lock folder here\n";
 }
 
+// A child process that brings no answer is told by how it ended: one still
+// running when its time is up is killed and said to have been running, one
+// that ended by itself is told with its signal or its status.
+TEST(LockFile, AnOpenWithoutAnAnswerTellsHowItsChildEnded)
+{
+    const struct {
+        const char* name;
+        void (*act)();
+        int patienceMs;
+        std::string tells;
+    } ends[] = {
+        {"hangs", [] { for (;;) ::pause(); }, 200, "still running after 200 ms"},
+        {"ends by a signal", [] { ::signal(SIGTERM, SIG_DFL); ::raise(SIGTERM); }, 10000,
+         "signal " + std::to_string(SIGTERM)},
+        {"ends with a status", [] { ::_exit(3); }, 10000, "status 3"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        int out[2];
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            end.act();
+            ::_exit(0);
+        }
+        ::close(out[1]);
+        ASSERT_GT(child, 0);
+        const Answer answer = TakeAnswer(child, out[0], std::chrono::milliseconds(end.patienceMs));
+        EXPECT_FALSE(answer.answered);
+        EXPECT_EQ(answer.note, "");
+        EXPECT_NE(answer.ending.find(end.tells), std::string::npos) << answer.ending;
+        EXPECT_FALSE(Lives(child)) << "the child process is left behind";
+    }
+}
+
 // A copy of the program killed while it holds a port leaves its lock file
 // behind: the same user's next open removes it, another user is told that an
 // ended program's lock file holds the port and whose it is.
@@ -547,7 +625,7 @@
         const Case asNobody{"another user", Kind::File, "", 0, Who::Nobody, false, OpenFailure::StaleLock,
                             true, false};
         const Answer answer = OpenInChild(asNobody, line);
-        ASSERT_TRUE(answer.answered) << answer.note;
+        ASSERT_TRUE(answer.answered) << answer.note << " (" << answer.ending << ")";
         EXPECT_EQ(answer.failure, static_cast<int>(OpenFailure::StaleLock)) << answer.text;
         EXPECT_NE(answer.text.find(line.lockPath), std::string::npos) << answer.text;
         EXPECT_NE(answer.text.find(UserName(0)), std::string::npos) << answer.text;
